When libcurl refuses to take a transfer, `Add` runs the `finished` callback before it returns. The header promises that the callback runs from inside an event, and the comment beside the failure says it is reported from the caller's own wait. A caller that completes its bookkeeping after `Add` is therefore told about the end of a transfer that it has not yet recorded as started.

Report such a failure from the waiter's next timer event, with the same result codes as today. A transfer that is removed before then must stay silent, and stall time-outs must keep their timing.

`Start` hands the easy handle to `curl_multi_add_handle` and, for any code other than `CURLM_OK`, calls `Finish` on the spot. `Finish` runs the caller's callback, so the callback runs inside `Add`, before `Add` has returned. The comment above that call claims the opposite: that the failure is reported from the caller's own wait. The header makes the same promise, saying that `finished` runs from inside an event. The code is what has to change, because the promise is the useful behaviour.

The early call matters because callers have state of their own around `Add`. The concurrent fetcher passes a lambda that captures `this`, an id and a reference, and it later asks whether the transfer has ended before it calls `Remove`. Whether it still has something to record after `Add` returns has to be checked there. A caller that trusts the documented contract may do so in any case, and it would then overwrite or miss an end that has already been reported.

Take a handle for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the callback receives `CURLE_OUT_OF_MEMORY` while `Add` is still on the stack, and the waiter is not involved at all. With the new lines, `Start` stores `CURLE_OUT_OF_MEMORY` and the current time in the transfer, calls `ArmTimer` and returns. The callback receives the same code later, when the waiter calls `OnTimeout`. Every other failure code still becomes `CURLE_FAILED_INIT`.

The waiter already offers what this needs. `SetTimer` with 0 means as soon as the current event is handled, and `ArmTimer` already clamps a deadline in the past to 0. So I do not need a second queue or a new kind of wake-up. A failed start is simply a transfer whose deadline is the moment at which it failed. `Wake` would not do, because it makes waits look at their conditions again and does not promise a call to `OnTimeout`.

That suggests giving `Transfer` one question to answer: when does this object end it without libcurl? `EndsAt` returns `startFailedAt` if the start failed, `quietSince` plus the stall time if the request is on its way, and nothing otherwise. `ArmTimer` and `EndStalled` both use it, so the time for which the timer is set and the time at which a transfer is ended cannot drift apart. `OwnResult` supplies the matching code: the stored error, or `CURLE_OPERATION_TIMEDOUT`.

Stall timing must not move. Today `EndStalled` tests whether `now - *transfer->quietSince` is at least `stallTimeout_`; the new test is whether `now` is at or after `quietSince` plus `stallTimeout_`. With a stall time of 5000 ms and a last byte at 1000 ms, both forms are false at 5999 ms and true at 6000 ms. `ArmTimer` already computes the same sum, so the deadline it picks for a stalled transfer stays as it is.

The timer may already be armed for something later. If libcurl wants a call in 200 ms when a start fails, `due` begins as `curlDue_`, and the failure's time is earlier, so `due` moves to it and the waiter gets `SetTimer(0)`. `OnTimeout` then finds libcurl's own deadline not yet reached, skips `Act`, and goes on to `EndStalled`. If instead an overdue timer is already armed, it fires at least as soon, and `EndStalled` still picks up the failure.

Because a failed transfer now stays in `transfers_` for a while, `Remove` can meet one. Until now it could not, since `Finish` had already erased it. Erasing the entry and calling `ArmTimer` is enough to keep it silent. The call to `curl_multi_remove_handle` should be skipped, because libcurl refused the handle and it may belong to a different multi handle. `EndStalled` needs the same condition, which also preserves the present behaviour of not asking libcurl to remove a handle whose start failed.

Several failures can now come due in one event, so the loop that ends them needs more care. The callback for the first may lead its owner to call `Remove` for the second, or to add a handle again. I therefore keep the list of easy handles, but look each one up in `transfers_` just before ending it and test its deadline again. A dropped transfer is skipped, and so is one that has been started again and is not yet due.

That second test uses the `now` taken at the start of `EndStalled`. If a callback adds a transfer again and this start fails too, its failure time is normally later than `now`, so it waits for another timer event. Even if the clock shows the same instant, each handle is visited once per list, so a caller that retries at once cannot keep `EndStalled` looping forever. The retry is reported in a later event instead.

I considered leaving the synchronous call and correcting the comment. That would push the problem to every caller, each of which would have to be ready for its callback before `Add` returns, and it would contradict the header. Calling `OnTimeout` directly from `Start` would only hide the same early call. The one difference a caller sees is timing: after a failed start it has to let its waiter run before it hears the result, as it does for other transfers.

A test can provoke the failure without exhausting memory: add an easy handle to a separate libcurl multi handle first, then pass it to `Add`. libcurl should answer `CURLM_ADDED_ALREADY`. The test should check that the callback has not run when `Add` returns, that the waiter was asked for a timer of 0 ms, and that `OnTimeout` delivers `CURLE_FAILED_INIT` exactly once. A second case should call `Remove` before the timer event and expect no callback. The existing stall behaviour deserves a check that it still ends with `CURLE_OPERATION_TIMEDOUT`.

@@ -20,6 +20,16 @@
 struct CurlMulti::Transfer {
   Transfer(CurlMulti& owner, CURL* handle, Finished done)
       : multi(owner), easy(handle), finished(std::move(done)) {}
+
+  // When CurlMulti ends the transfer without libcurl: at once if it could not
+  // be started, else once the stall time is over. None while neither applies.
+  std::optional<Clock::time_point> EndsAt(std::chrono::milliseconds stallTimeout) const {
+    if (startFailedAt) return startFailedAt;
+    if (!quietSince) return std::nullopt;
+    return *quietSince + stallTimeout;
+  }
+  // The result that it then ends with.
+  CURLcode OwnResult() const { return startFailedAt ? startError : CURLE_OPERATION_TIMEDOUT; }
 
   CurlMulti& multi;
   CURL* easy;
@@ -29,6 +39,10 @@
   // libcurl's connect time-out covers the connecting.
   std::optional<Clock::time_point> quietSince;
   curl_off_t received = 0;  // headers and body, as last seen
+  // When libcurl refused to take the handle, and the result to report for it.
+  // Such a transfer waits here for the next timer event.
+  std::optional<Clock::time_point> startFailedAt;
+  CURLcode startError = CURLE_OK;
   // The pre-request check turned down a connection with input waiting.
   bool refusedConnection = false;
   // Started again on a connection of its own, which needs no check.
@@ -75,15 +89,20 @@
 
 void CurlMulti::Start(Transfer& transfer) {
   const CURLMcode code = curl_multi_add_handle(multi_, transfer.easy);
-  // Reported like any other failed transfer, from the caller's own wait.
-  if (code != CURLM_OK)
-    Finish(transfer.easy, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+  if (code == CURLM_OK) return;
+  // Reported like any other failed transfer, from the caller's own wait: the
+  // caller may not be ready for its callback before Add returns. The timer
+  // is due at once and OnTimeout ends the transfer.
+  transfer.startError = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  transfer.startFailedAt = Clock::now();
+  ArmTimer();
 }
 
 void CurlMulti::Remove(CURL* easy) {
   const auto found = transfers_.find(easy);
   if (found == transfers_.end()) return;  // already finished
-  curl_multi_remove_handle(multi_, easy);
+  // libcurl never took a handle whose start failed.
+  if (!found->second->startFailedAt) curl_multi_remove_handle(multi_, easy);
   transfers_.erase(found);
   ArmTimer();
 }
@@ -107,6 +126,7 @@
     curlDue_.reset();
     Act(CURL_SOCKET_TIMEOUT, 0);
   }
+  // Ends the transfers that could not be started as well.
   EndStalled();
   ArmTimer();
 }
@@ -146,21 +166,30 @@
 
 void CurlMulti::EndStalled() {
   const auto now = Clock::now();
-  std::vector<CURL*> stalled;
+  const auto isDue = [&](const Transfer& transfer) {
+    const auto endsAt = transfer.EndsAt(stallTimeout_);
+    return endsAt && now >= *endsAt;
+  };
+  std::vector<CURL*> ended;
   for (const auto& [easy, transfer] : transfers_)
-    if (transfer->quietSince && now - *transfer->quietSince >= stallTimeout_) stalled.push_back(easy);
-  for (CURL* easy : stalled) {
-    curl_multi_remove_handle(multi_, easy);
-    Finish(easy, CURLE_OPERATION_TIMEDOUT);
+    if (isDue(*transfer)) ended.push_back(easy);
+  for (CURL* easy : ended) {
+    // The callback of an earlier one may have dropped this transfer, or
+    // started its handle again: look at it anew.
+    const auto found = transfers_.find(easy);
+    if (found == transfers_.end() || !isDue(*found->second)) continue;
+    const CURLcode result = found->second->OwnResult();
+    // libcurl never took a handle whose start failed.
+    if (!found->second->startFailedAt) curl_multi_remove_handle(multi_, easy);
+    Finish(easy, result);
   }
 }
 
 void CurlMulti::ArmTimer() {
   std::optional<Clock::time_point> due = curlDue_;
   for (const auto& [easy, transfer] : transfers_) {
-    if (!transfer->quietSince) continue;
-    const auto stallAt = *transfer->quietSince + stallTimeout_;
-    if (!due || stallAt < *due) due = stallAt;
+    const auto endsAt = transfer->EndsAt(stallTimeout_);
+    if (endsAt && (!due || *endsAt < *due)) due = endsAt;
   }
   if (due == armed_) return;
   armed_ = due;
